The block readers pass every output through an untyped pointer, and separately supplied functions cast it back. A function made for the wrong output type still compiles and then corrupts memory at run time. The element size is also stated apart from the tag it belongs to, and addVertexBlocToBBox has to supply a made-up answer to whether its box holds data. Make the compiler check that each output matches the code that reads, clears and tests it, and give the growing box a true answer. Results, log lines and public signatures of the readers must stay as they are.

The readers share one walk, and each describes what it wants as an array of Target values. A Target holds a tag, an element size, an optional log function, three function pointers and a void* called output. walkBlocks passes output back to read, clear and holdsData, and each of those casts it to the type it believes it was given. The comment on that member says that the functions must be made for the very type it points to. That rule is stated only in prose, so the compiler enforces none of it.

For arrays the risk is small, because arrayTarget deduces T once and uses it for all three functions. The box and the found-block targets are written by hand, however, with a cast in each lambda. If one of those casts names the wrong type, the code still compiles.

The clearest trap is in addVertexBlocToBBox. Its output is a local struct Growing, which holds a reference to the caller's box and a copy of that box. The read lambda has to cast to Growing*, take the address of box and pass that to readBox, which takes a void* and casts it to BBox*. If someone shortens this to readBox(output, walker), it still compiles, and the points then grow whatever floats happen to lie at the start of Growing. The caller's box is never touched as intended, and no diagnostic appears.

Two smaller problems have the same root. The elementBytes field is a second statement of something that elementSize already derives from the tag, so a target can carry a size that disagrees with its tag. The holdsData entry in addVertexBlocToBBox is a lambda that returns true whatever happened, and its comment calls it a placeholder.

I make Target an abstract base with tag, announce and three virtual functions: read, clear and holdsData. Each concrete target holds a reference to its output by its real type. ArrayTarget takes the tag, the number of values per element and the value type as template parameters, BoxTarget and GrowingBoxTarget hold a BBox&, and FoundTarget holds a FoundBlock&. After that no void* and no static_cast from one remains in this machinery, and a wrong output is a compile error at the constructor call.

A narrower fix would keep the function pointers and generate the casts in one templated factory. It would need less code, but the void* would stay in the struct and anyone could still fill in a Target by hand around the factory. Passing the targets as a std::tuple would avoid virtual calls, but it would turn walkBlocks into a template instantiated per reader. The present code already makes an indirect call per block through function pointers, so a virtual call per block costs about the same.

Because Target becomes abstract, an array can no longer hold targets by value. Each reader declares its targets as locals and passes an array of Target* const, which still converts to a std::span. The locals outlive the walk, since walkBlocks returns before the reader does. The base destructor is protected and the derived classes are final, so no target can be deleted through the base. Copying is disabled as well, because a target stands for one output during one walk.

In the walk, the element size now comes from QvOrvIO::elementSize(target.tag). Every present target already fills elementBytes from elementSize of its own tag, so the value given to checkPayload does not change. The order also stays: the check comes first, then the log line, then the read. The stop test still exempts the target just read by comparing addresses, and it asks the others through holdsData.

Take a file whose Points block has a count of 3 and a size of 52, followed by a Face4 block with a count of 1 and a size of 32. Today readVertexAndFace4Blocs checks the first block against 12 bytes per element, reads 36 bytes into the vertices, finds the faces empty and goes on. It checks the second against 16, resizes the faces to 4 ints, reads 16 bytes and stops. With the typed targets the same two checks get 12 and 16, the same 36 and 16 bytes are read, and the walk stops at the same block with both log lines in the same order.

For the growing box, suppose the caller's box already spans 0 to 1 on each axis and the first Points block holds one point at (2, 0, 0). Both versions leave the maximum at (2, 1, 1). If the payload read fails instead, clear assigns the saved copy and the box spans 0 to 1 again. That restore matters, because the export code calls addVertexBlocToBBox without looking at its result. The clear at the start of the walk also assigns the copy, which changes nothing at that point.

GrowingBoxTarget needs an honest holdsData even though the walk never asks a lone target. Returning isInitialized would be wrong, since a box the caller has already grown would count as data from this file. If such a target were ever paired with a Face4 target, a file with its faces first would then stop before its points. The constant true of today has the same flaw. I keep a flag that is set when a block with a count above 0 is read and reset by clear, so the answer is about this walk only.

BoxTarget keeps calling BBox::clear rather than assigning a fresh BBox. clear writes only min.x and max.x, so an assignment would also reset the other four floats. Those floats mean nothing in an empty box, but there is no reason to change them here. I keep readBox as a free function taking a BBox&, because both box targets need the same chunked loop.

The log texts need some care. The single MRGB reader prints a count, while the reader of four kinds prints the MRGB line without one, so both keep their own lambda at the call. readVertexBloc still passes null and stays silent. The UV4 line is used by several readers and becomes a named function beside logPoints and logFace4, with its text unchanged.

Since the public signatures stay, the existing reader tests and the fuzz target should cover this without changes. What they ought to pin down is a box restored after a truncated payload, the last UV4 block winning, an empty Points block followed by a filled one, and equal contents from the array reader and the streaming reader. The type checking itself needs no run-time test, because a mismatched output no longer compiles.

@@ -14,23 +14,26 @@
 using Walker = QvOrvIO::BlockWalker;
 using Announce = void (*)(const Orv_Header& header);
 
-// One kind of block a reader reads, and the output it goes to.
+// One kind of block a reader reads, and the output it goes to. The walk sees only this base, so
+// one table can mix outputs; each derived class holds its output by its own type.
 struct Target {
-    int32_t tag;
-    // What walkBlocks hands to checkPayload, so the payload's size is checked before read makes
-    // room for it.
-    int elementBytes;
+    const int32_t tag;
     // The log line written just before the payload is read; null for none.
-    Announce announce;
+    const Announce announce;
+
+    Target(int32_t blockTag, Announce line) : tag(blockTag), announce(line) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
     // Reads the payload, already checked against the file, into the output.
-    bool (*read)(void* output, Walker& walker);
+    virtual bool read(Walker& walker) = 0;
     // Called before the walk and again when it fails, so a failed file does not leave half-read
     // data behind.
-    void (*clear)(void* output);
-    bool (*holdsData)(const void* output);
-    // Untyped, so that one table can mix outputs. The function pointers cast it back, so they must
-    // be made for the very type it points to.
-    void* output;
+    virtual void clear() = 0;
+    virtual bool holdsData() const = 0;
+
+protected:
+    ~Target() = default;
 };
 
 enum class Stop {
@@ -59,11 +62,11 @@
 // Goes through the blocks in file order and gives each one to the target with its tag. Array
 // targets empty their output before reading, so a later block of the same kind replaces an earlier
 // one for as long as the walk goes on.
-Outcome walkBlocks(Walker& walker, std::span<const Target> targets, const Frame& frame)
+Outcome walkBlocks(Walker& walker, std::span<Target* const> targets, const Frame& frame)
 {
     const auto clearAll = [&] {
-        for (const Target& t : targets)
-            t.clear(t.output);
+        for (Target* t : targets)
+            t->clear();
         if (frame.seen)
             *frame.seen = false;
     };
@@ -74,7 +77,7 @@
     while (walker.next()) {
         const Orv_Header& header = walker.header();
         const auto found =
-            std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.tag == header.tag; });
+            std::find_if(targets.begin(), targets.end(), [&](const Target* t) { return t->tag == header.tag; });
         if (found == targets.end()) {
             if (frame.seen && header.tag == frame.watchedTag)
                 *frame.seen = true;
@@ -83,21 +86,23 @@
             walker.skip();
             continue;
         }
-        // A refused payload and a failed read both just leave the loop, as the end of the blocks
-        // does; the walker's ok() then decides between success and failure.
-        if (!walker.checkPayload(found->elementBytes))
+        Target& target = **found;
+        // The payload's size is checked before read makes room for it. A refused payload and a
+        // failed read both just leave the loop, as the end of the blocks does; the walker's ok()
+        // then decides between success and failure.
+        if (!walker.checkPayload(QvOrvIO::elementSize(target.tag)))
             break;
-        if (found->announce)
-            found->announce(header);
-        if (!found->read(found->output, walker))
+        if (target.announce)
+            target.announce(header);
+        if (!target.read(walker))
             break;
         ++blocksRead;
         // With Points and Face4 wanted, the walk goes on after Points while the faces are empty
         // and stops after Face4. A Points block with no elements does not count as data, so a
         // later one can still fill it. The block just read is not tested itself: with a single
         // target, even an empty block ends the walk.
-        if (frame.stop == Stop::onceOthersHoldData && std::all_of(targets.begin(), targets.end(), [&](const Target& t) {
-                return &t == &*found || t.holdsData(t.output);
+        if (frame.stop == Stop::onceOthersHoldData && std::all_of(targets.begin(), targets.end(), [&](const Target* t) {
+                return t == &target || t->holdsData();
             }))
             return {true, blocksRead};
     }
@@ -110,48 +115,40 @@
     return {true, blocksRead};
 }
 
-Outcome walkBlocks(const QvString& path, std::span<const Target> targets, const Frame& frame)
+Outcome walkBlocks(const QvString& path, std::span<Target* const> targets, const Frame& frame)
 {
     Walker walker(path);
     return walkBlocks(walker, targets, frame);
 }
 
-template <class T, int PerElement>
-bool readArray(void* output, Walker& walker)
-{
-    auto& array = *static_cast<QvArray<T>*>(output);
-    // The header counts elements, not values: 1000 faces at 4 ints each make 4000 ints, or 16000
-    // bytes.
-    const size_t n = static_cast<size_t>(walker.header().count) * PerElement;
-    // Emptied first so that growing the array copies nothing of an earlier block.
-    array.clear();
-    array.reserveMapped(n);
-    array.resize(n);
-    return walker.read(array.data(), n * sizeof(T));
-}
-
-template <class T>
-void clearArray(void* output)
-{
-    static_cast<QvArray<T>*>(output)->clear();
-}
-
-template <class T>
-bool arrayHoldsData(const void* output)
-{
-    return !static_cast<const QvArray<T>*>(output)->empty();
-}
-
+// Reads whole payloads into an array, PerElement values for each element of the block.
 template <int32_t Tag, int PerElement, class T>
-Target arrayTarget(QvArray<T>& array, Announce announce)
-{
+class ArrayTarget final : public Target {
     // Bytes from the file become the objects directly, without running a constructor.
     static_assert(std::is_trivially_copyable_v<T>);
     static_assert(sizeof(T) * PerElement == QvOrvIO::elementSize(Tag),
                   "a payload is read straight into the array's storage");
-    return {Tag,   QvOrvIO::elementSize(Tag), announce, &readArray<T, PerElement>, &clearArray<T>, &arrayHoldsData<T>,
-            &array};
-}
+
+public:
+    ArrayTarget(QvArray<T>& array, Announce line) : Target(Tag, line), m_array(array) {}
+
+    bool read(Walker& walker) override
+    {
+        // The header counts elements, not values: 1000 faces at 4 ints each make 4000 ints, or
+        // 16000 bytes.
+        const size_t n = static_cast<size_t>(walker.header().count) * PerElement;
+        // Emptied first so that growing the array copies nothing of an earlier block.
+        m_array.clear();
+        m_array.reserveMapped(n);
+        m_array.resize(n);
+        return walker.read(m_array.data(), n * sizeof(T));
+    }
+    void clear() override { m_array.clear(); }
+    bool holdsData() const override { return !m_array.empty(); }
+
+private:
+    QvArray<T>& m_array;
+};
 
 void logPoints(const Orv_Header& h)
 {
@@ -159,37 +156,26 @@
 }
 
 // The log line is left to the caller: readVertexBloc passes null and reads the points silently.
-Target pointsTarget(QvArray<QvVector3f>& vertices, Announce announce)
-{
-    return arrayTarget<QvOrvIO::s_tagPoints, 1>(vertices, announce);
-}
+using PointsTarget = ArrayTarget<QvOrvIO::s_tagPoints, 1, QvVector3f>;
 
 void logFace4(const Orv_Header& h)
 {
     QvLogServer::printLine("  Orv Reading [Face4] (%d fac)", h.count);
 }
 
-Target face4Target(QvArray<int>& faces)
-{
-    return arrayTarget<QvOrvIO::s_tagFace4, 4>(faces, &logFace4);
-}
-
-Target uv4Target(QvArray<QvVector2f>& uvs)
-{
-    return arrayTarget<QvOrvIO::s_tagUV4, 4>(
-        uvs, [](const Orv_Header& h) { QvLogServer::printLine("  Orv Reading [UV4] (%d)", h.count); });
-}
-
-Target mrgbTarget(QvArray<uint32_t>& mrgb, Announce announce)
-{
-    return arrayTarget<QvOrvIO::s_tagMRGB, 1>(mrgb, announce);
-}
+void logUV4(const Orv_Header& h)
+{
+    QvLogServer::printLine("  Orv Reading [UV4] (%d)", h.count);
+}
+
+using Face4Target = ArrayTarget<QvOrvIO::s_tagFace4, 4, int>;
+using UV4Target = ArrayTarget<QvOrvIO::s_tagUV4, 4, QvVector2f>;
+using MRGBTarget = ArrayTarget<QvOrvIO::s_tagMRGB, 1, uint32_t>;
 
 // Grows the box chunk by chunk, so the points are never in memory whole. It adds to what the box
 // holds and can leave it partly grown on a failed read; the target's clear puts that right.
-bool readBox(void* output, Walker& walker)
-{
-    BBox& box = *static_cast<BBox*>(output);
+bool readBox(BBox& box, Walker& walker)
+{
     int remaining = walker.header().count;
     QvArray<QvVector3f> chunk(static_cast<size_t>(std::min(remaining, QvOrvIO::s_bboxChunkPoints)));
     while (remaining > 0) {
@@ -202,16 +188,44 @@
     return true;
 }
 
-Target boxTarget(BBox& box)
-{
-    return {QvOrvIO::s_tagPoints,
-            QvOrvIO::elementSize(QvOrvIO::s_tagPoints),
-            nullptr,
-            &readBox,
-            [](void* output) { static_cast<BBox*>(output)->clear(); },
-            [](const void* output) { return static_cast<const BBox*>(output)->isInitialized(); },
-            &box};
-}
+// The box of the points alone.
+class BoxTarget final : public Target {
+public:
+    explicit BoxTarget(BBox& box) : Target(QvOrvIO::s_tagPoints, nullptr), m_box(box) {}
+
+    bool read(Walker& walker) override { return readBox(m_box, walker); }
+    void clear() override { m_box.clear(); }
+    bool holdsData() const override { return m_box.isInitialized(); }
+
+private:
+    BBox& m_box;
+};
+
+// Adds the points to what the caller's box already holds.
+class GrowingBoxTarget final : public Target {
+public:
+    explicit GrowingBoxTarget(BBox& box) : Target(QvOrvIO::s_tagPoints, nullptr), m_box(box), m_before(box) {}
+
+    bool read(Walker& walker) override
+    {
+        m_added |= walker.header().count > 0;
+        return readBox(m_box, walker);
+    }
+    // Puts the box back as it was rather than emptying it, so that a failed file adds nothing. At
+    // the start of the walk this changes nothing.
+    void clear() override
+    {
+        m_box = m_before;
+        m_added = false;
+    }
+    // Only points of this walk count, not those the box came with.
+    bool holdsData() const override { return m_added; }
+
+private:
+    BBox& m_box;
+    const BBox m_before;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -219,13 +233,15 @@
 {
     // With one target there are no others to wait for, so the first Points block ends the walk and
     // later ones are not looked at.
-    const Target targets[] = {pointsTarget(vertices, nullptr)};
+    PointsTarget points(vertices, nullptr);
+    Target* const targets[] = {&points};
     return walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData}).ok;
 }
 
 bool QvOrvIO::readFace4Bloc(const QvString& path, QvArray<int>& faces, bool& hasUV4)
 {
-    const Target targets[] = {face4Target(faces)};
+    Face4Target face4(faces, &logFace4);
+    Target* const targets[] = {&face4};
     // Has to reach the end of the file even when the faces are read, as a UV4 block may come after
     // them. After a failure hasUV4 is false.
     return walkBlocks(path, targets, {.stop = Stop::atEnd, .seen = &hasUV4, .watchedTag = s_tagUV4}).ok;
@@ -233,7 +249,8 @@
 
 bool QvOrvIO::readUV4Bloc(const QvString& path, QvArray<QvVector2f>& uvs)
 {
-    const Target targets[] = {uv4Target(uvs)};
+    UV4Target uv4(uvs, &logUV4);
+    Target* const targets[] = {&uv4};
     // Walks the whole file, so the last UV4 block wins; a file without one still gives true, with
     // uvs empty.
     return walkBlocks(path, targets, {.stop = Stop::atEnd, .logSkips = true}).ok;
@@ -241,14 +258,17 @@
 
 bool QvOrvIO::readMaskBloc(const QvString& path, QvArray<unsigned char>& mask)
 {
-    const Target targets[] = {arrayTarget<s_tagMask, 1>(
-        mask, [](const Orv_Header& h) { QvLogServer::printLine("  Orv Reading [Mask] (%d)", h.count); })};
+    ArrayTarget<s_tagMask, 1, unsigned char> bytes(
+        mask, [](const Orv_Header& h) { QvLogServer::printLine("  Orv Reading [Mask] (%d)", h.count); });
+    Target* const targets[] = {&bytes};
     return walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData}).ok;
 }
 
 bool QvOrvIO::readVertexAndFace4Blocs(const QvString& path, QvArray<QvVector3f>& vertices, QvArray<int>& faces)
 {
-    const Target targets[] = {pointsTarget(vertices, &logPoints), face4Target(faces)};
+    PointsTarget points(vertices, &logPoints);
+    Face4Target face4(faces, &logFace4);
+    Target* const targets[] = {&points, &face4};
     return walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData}).ok;
 }
 
@@ -260,26 +280,25 @@
     int count = 0;
 };
 
-bool findBlock(void* output, Walker& walker)
-{
-    auto& found = *static_cast<FoundBlock*>(output);
-    // The payload starts right behind the block's header, so this offset is enough to come back to
-    // it later.
-    found = {walker.headerOffset() + QvOrvIO::s_blockHeaderSize, walker.header().count};
-    return walker.skip();
-}
-
-// What reading the block into an array would hold.
-Target foundTarget(int32_t tag, Announce announce, FoundBlock& found)
-{
-    return {tag,
-            QvOrvIO::elementSize(tag),
-            announce,
-            &findBlock,
-            [](void* output) { *static_cast<FoundBlock*>(output) = {}; },
-            [](const void* output) { return static_cast<const FoundBlock*>(output)->count > 0; },
-            &found};
-}
+// Notes where the block is instead of reading it.
+class FoundTarget final : public Target {
+public:
+    FoundTarget(int32_t blockTag, Announce line, FoundBlock& found) : Target(blockTag, line), m_found(found) {}
+
+    bool read(Walker& walker) override
+    {
+        // The payload starts right behind the block's header, so this offset is enough to come
+        // back to it later.
+        m_found = {walker.headerOffset() + QvOrvIO::s_blockHeaderSize, walker.header().count};
+        return walker.skip();
+    }
+    void clear() override { m_found = {}; }
+    // What reading the block into an array would hold.
+    bool holdsData() const override { return m_found.count > 0; }
+
+private:
+    FoundBlock& m_found;
+};
 
 // Reads a found block's payload in pieces of at most s_streamPiece elements.
 template <class T, int PerElement, class Piece>
@@ -310,7 +329,9 @@
 bool QvOrvIO::streamVertexAndFace4Blocs(const QvString& path, Face4Sink& sink)
 {
     FoundBlock points, faces;
-    const Target targets[] = {foundTarget(s_tagPoints, &logPoints, points), foundTarget(s_tagFace4, &logFace4, faces)};
+    FoundTarget pointsFinder(s_tagPoints, &logPoints, points);
+    FoundTarget facesFinder(s_tagFace4, &logFace4, faces);
+    Target* const targets[] = {&pointsFinder, &facesFinder};
     // Made here rather than inside walkBlocks, because the same walker goes back to the payloads
     // after the walk.
     Walker walker(path);
@@ -328,7 +349,10 @@
 bool QvOrvIO::readVtxFace4AndUV4Blocs(const QvString& path, QvArray<QvVector3f>& vertices, QvArray<int>& faces,
                                       QvArray<QvVector2f>& uvs)
 {
-    const Target targets[] = {pointsTarget(vertices, &logPoints), face4Target(faces), uv4Target(uvs)};
+    PointsTarget points(vertices, &logPoints);
+    Face4Target face4(faces, &logFace4);
+    UV4Target uv4(uvs, &logUV4);
+    Target* const targets[] = {&points, &face4, &uv4};
     // Reads to the end, since the last block of each kind wins. A missing kind is no failure; its
     // array is just empty.
     return walkBlocks(path, targets, {.stop = Stop::atEnd, .logSkips = true}).ok;
@@ -337,15 +361,18 @@
 bool QvOrvIO::readVtxFace4UV4AndMRGBBlocs(const QvString& path, QvArray<QvVector3f>& vertices, QvArray<int>& faces,
                                           QvArray<QvVector2f>& uvs, QvArray<uint32_t>& mrgb)
 {
-    const Target targets[] = {
-        pointsTarget(vertices, &logPoints), face4Target(faces), uv4Target(uvs),
-        mrgbTarget(mrgb, [](const Orv_Header&) { QvLogServer::printLine("  Orv Reading [MRGB]"); })};
+    PointsTarget points(vertices, &logPoints);
+    Face4Target face4(faces, &logFace4);
+    UV4Target uv4(uvs, &logUV4);
+    MRGBTarget words(mrgb, [](const Orv_Header&) { QvLogServer::printLine("  Orv Reading [MRGB]"); });
+    Target* const targets[] = {&points, &face4, &uv4, &words};
     return walkBlocks(path, targets, {.stop = Stop::atEnd}).ok;
 }
 
 bool QvOrvIO::readBBox(const QvString& path, BBox& box)
 {
-    const Target targets[] = {boxTarget(box)};
+    BoxTarget points(box);
+    Target* const targets[] = {&points};
     const Outcome outcome = walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData});
     // A sound file without a Points block gives false here, whereas addVertexBlocToBBox accepts it
     // and adds nothing.
@@ -354,30 +381,16 @@
 
 bool QvOrvIO::addVertexBlocToBBox(const QvString& path, BBox& box)
 {
-    // Pairs the caller's box with a copy of its first state, since clearing must bring that state
-    // back rather than empty the box. The clearing at the start of the walk therefore changes
-    // nothing.
-    struct Growing {
-        BBox& box;
-        const BBox before;
-    } growing{box, box};
-    const auto read = [](void* output, Walker& walker) { return readBox(&static_cast<Growing*>(output)->box, walker); };
-    // Clearing puts the box back as it was, so that a failed file adds nothing.
-    const auto restore = [](void* output) {
-        Growing& g = *static_cast<Growing*>(output);
-        g.box = g.before;
-    };
-    // The test for data is a placeholder: as the only target, this one is not asked whether it
-    // holds any.
-    const Target targets[] = {
-        {s_tagPoints, elementSize(s_tagPoints), nullptr, read, restore, [](const void*) { return true; }, &growing}};
+    GrowingBoxTarget points(box);
+    Target* const targets[] = {&points};
     return walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData}).ok;
 }
 
 bool QvOrvIO::readMRGBBloc(const QvString& path, QvArray<uint32_t>& mrgb)
 {
-    const Target targets[] = {
-        mrgbTarget(mrgb, [](const Orv_Header& h) { QvLogServer::printLine("  Orv Reading [MRGB] (%d)", h.count); })};
+    MRGBTarget words(mrgb,
+                     [](const Orv_Header& h) { QvLogServer::printLine("  Orv Reading [MRGB] (%d)", h.count); });
+    Target* const targets[] = {&words};
     return walkBlocks(path, targets, {.stop = Stop::onceOthersHoldData}).ok;
 }
 
